The code that turns ":NAME" parameters into "?" markers is harder to read than its job requires. The loop that finds the end of a name is written out twice, and copying text through unchanged is spelled differently from branch to branch. The comments do not say why an EXECUTE BLOCK needs its own check, or what happens to a "?" that the scan meets in the text. Please tidy the style and comments so that each of these rules is stated once and clearly. The resulting SQL and the recorded names must stay exactly as they are today.

This is a style and wording cleanup, so the first thing I settle is what must not move. toPositional returns a rewritten SQL text and a list of names, one per marker. db/Statement.cpp relies on that result, and tests/tst_namedparams.cpp calls the same function. The signature, the SQL text and the order and spelling of the names therefore all stay as they are. What I want to improve is how quickly a reader can convince themselves that the scan is right.

The clearest repetition is the search for the end of a name. The branch for a colon starts j at i + 1 and advances it while isNameChar holds, and the branch for a bare word starts j at i and runs the same loop. Anyone who changes what a name looks like has to compare two loops to see that they agree. The rule belongs next to isNameStart and isNameChar, as a small function that takes a start position and returns the position just past the name.

The second repetition is less obvious because its forms differ. A non-plain span is appended as a slice of a view, and then i is set to spanEnd. A word is sliced into a variable, appended, and then i is set to j. A question mark and any other single character are appended as c, followed by ++i. The body of a block is appended as a slice without moving i, and a break leaves the loop. All of these mean the same thing: copy the text from i up to some position, and continue there.

I express that as a local lambda, copyUpTo, declared right after i. It appends the slice from i to end and sets i to end, so the copy and the advance cannot drift apart. A free function would need the source, the output and the position as arguments, two of them by non-const reference, and the calls would be noisier than the lines they replace. A lambda that captures these by reference keeps each call down to the one value that matters.

The parameter branch is the exception, and it should look like one. It does not copy its input: it appends the upper-cased name to names, writes a single question mark and moves i past the name. I keep those three statements explicit there and only let nameEnd supply the end position. After the cleanup, a branch that does not call copyUpTo is a branch that changes the text, which is a useful signal in a function whose whole purpose is one substitution.

Take "A = :id" as input. The colon is at position 4 and the name starts at 5. Today j runs from 5 to 7, sql.mid(5, 2) gives "id", "ID" is recorded, a question mark is written and i becomes 7. With nameEnd(sql, 5) the result is also 7, the length end - i - 1 is again 2, and the output is still "A = ?" with the single name "ID". For "A = ?" the marker is kept and an empty string is recorded, both before and after.

The block body needs more care, because the break goes away. Take "EXECUTE BLOCK (X INTEGER = :A) AS BEGIN Y = :X; END". The parameter :A becomes a marker, and the AS is met at depth 0. Today the word is appended, i moves past it, the remainder is appended and break ends the loop. In the new form copyUpTo(n) appends the same remainder and leaves i equal to n, so the while condition fails on the next check. The :X in the body is still copied as text, and names holds only "A". I say in the comment that this copy ends the scan, since that is no longer spelled out by a keyword.

There are a few boundaries to check. A word that runs to the end of the text stops because nameEnd tests the position against text.size() before reading the character. If AS is the last word, copyUpTo(n) appends an empty slice, as the present mid(i) does. The word view is taken before the copy moves i, and it points into sql, which the function never modifies, so comparing it afterwards is safe. nameEnd also always advances when isNameStart has accepted the first character, because a letter or an underscore also satisfies isNameChar.

Copying a single character through a one-character slice does slightly more work than appending a QChar. I accept that: the output is reserved at the size of the input, and a marker is shorter than the parameter it replaces, so no append should have to grow the buffer. Statement texts are probably short enough that the difference does not matter, and keeping a special form for one character would bring back the uneven spelling I want to remove.

The comments need the same attention. isExecuteBlock has none, although the reason for it is not obvious: client parameters belong to the header, while a colon name in the body is a local variable. I write that down and break its long regular expression declaration over several lines, leaving the pattern and the option alone. The opening comment speaks of one name per marker but does not mention a question mark met in the text, so I add that it is kept and gets an empty name. The branch itself gets a short remark too.

No test expectation should change. The cases worth pinning are the ones where the shared helpers meet a boundary: a parameter at the very end of the text, a name used twice, a question mark between two named parameters, a quoted literal containing a colon, and a block whose header has a parameter while its body has a colon name. Each should compare both the SQL and the names, because an error in advancing i could damage one while leaving the other intact.

@@ -1,5 +1,6 @@
 /*
- * Rewrites a statement's ":NAME" parameters into "?" markers and records one name per marker.
+ * Rewrites a statement's ":NAME" parameters into "?" markers and records one name per marker; a
+ * "?" that the scan meets in the text is kept and recorded with an empty name.
  * Module definitions are returned untouched. Everything else is walked from left to right: spans
  * that sqlSpanAt reports as non-plain are copied whole, names and other characters are copied as
  * they are, and markers are added to the output. In an EXECUTE BLOCK, the scan stops at the first
@@ -14,13 +15,26 @@
 namespace db {
 namespace {
 
+// What may begin a name, be it a parameter's (after the colon) or a bare word of the statement.
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == u'_';
 }
+
+// What may follow in a name; includes everything that may begin one.
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position just past the name that starts at `begin`.
+qsizetype nameEnd(QStringView text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && isNameChar(text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 // PSQL module definitions carry no client parameters at all.
@@ -32,9 +46,13 @@
     return re.match(sql).hasMatch();
 }
 
+// An EXECUTE BLOCK takes client parameters in its header only: in the body, after its AS, ":X"
+// is a local variable.
 bool isExecuteBlock(const QString &sql)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*EXECUTE\s+BLOCK\b)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*EXECUTE\s+BLOCK\b)"),
+        QRegularExpression::CaseInsensitiveOption);
     return re.match(sql).hasMatch();
 }
 
@@ -56,37 +74,33 @@
     out.sql.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    // Copies the text from `i` up to `end` unchanged and goes on from there.
+    const auto copyUpTo = [&](qsizetype end) {
+        out.sql += QStringView(sql).mid(i, end - i);
+        i = end;
+    };
     while (i < n) {
         const QChar c = sql[i];
         qsizetype spanEnd = 0;
         if (sqlSpanAt(sql, i, spanEnd) != SqlSpan::Plain) {
             // Literals, quoted identifiers and comments carry no parameter.
-            out.sql += QStringView(sql).mid(i, spanEnd - i);
-            i = spanEnd;
+            copyUpTo(spanEnd);
         } else if (c == u':' && i + 1 < n && isNameStart(sql[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(sql[j])) {
-                ++j;
-            }
-            out.names.append(sql.mid(i + 1, j - i - 1).toUpper());
+            const qsizetype end = nameEnd(sql, i + 1);
+            out.names.append(sql.mid(i + 1, end - i - 1).toUpper());
             out.sql += u'?';
-            i = j;
+            i = end;
         } else if (c == u'?') {
+            // Already a marker: it has no name, but it takes its place in the list.
             out.names.append(QString());
-            out.sql += c;
-            ++i;
+            copyUpTo(i + 1);
         } else if (isNameStart(c)) {
-            qsizetype j = i;
-            while (j < n && isNameChar(sql[j])) {
-                ++j;
-            }
-            const QStringView word = QStringView(sql).mid(i, j - i);
-            out.sql += word;
-            i = j;
+            const qsizetype end = nameEnd(sql, i);
+            const QStringView word = QStringView(sql).mid(i, end - i);
+            copyUpTo(end);
             if (block && depth == 0 && word.compare(u"AS", Qt::CaseInsensitive) == 0) {
-                // The rest is the block's body: copy it unchanged.
-                out.sql += QStringView(sql).mid(i);
-                break;
+                // The rest is the block's body: copy it unchanged, which ends the scan.
+                copyUpTo(n);
             }
         } else {
             if (c == u'(') {
@@ -94,8 +108,7 @@
             } else if (c == u')') {
                 --depth;
             }
-            out.sql += c;
-            ++i;
+            copyUpTo(i + 1);
         }
     }
     return out;
